The frame-handling code of the web front end is harder to follow than it needs to be. The rule for when an unpaced run is due to yield to the page is written out twice, and the two copies must agree for pictures to be ready when they are shown. The pacing code also converts durations to milliseconds by hand before it sleeps, and Show works out the changed rows in mutable locals. Please state the yield rule once and make these steps read plainly. Sleep lengths, yield timing and the rows sent to the page must stay as they are.

The yield rule is the part that matters most. `wants_pictures` ends with `Clock::now() - last_yield_ >= kUnpacedSlice`, and the unpaced branch of `OnFrame` tests `now - last_yield_ >= kUnpacedSlice` again before it shows a frame and yields. The two belong together: when `wants_pictures` returns false, the VGA may skip composing pixels, and the unpaced branch also requires `!frame.pixels.empty()`. If someone changed only one copy, frames could be composed for nothing, or the branch could find a frame without pixels and put off its yield.

I therefore put the comparison into one small function, `SliceOver`, which takes the last yield and the current time. It stays a free function in the unnamed namespace, because a private member would need a declaration in the class, and nothing outside this code needs it. I pass the current time in rather than reading the clock inside, since `OnFrame` already has `now` and should keep using that same reading. In `wants_pictures` the call stays last in the `||` chain, so the clock is still read only when the run is unpaced and the program has not ended.

The second awkwardness is `Sleep`. It takes an `unsigned` count of milliseconds, so each caller has to produce one. The paused loop passes `kPausedPoll.count()`, the unpaced branch passes a bare 0, and the paced branch casts the difference to milliseconds, clamps it at zero and casts again to `unsigned`. That clamp is essential, because a late frame gives a negative difference, which would become a huge unsigned wait. It is safer inside `Sleep`, where a future caller cannot forget it, so `Sleep` now takes a `Clock::duration` and does the conversion itself.

The arithmetic keeps its order: first truncate to whole milliseconds, then clamp. If `step.due` is 12.7 ms after `now`, the present lines compute 12 and sleep 12 ms, and the new `Sleep` gets the 12.7 ms span and also arrives at 12. If the frame is 3 ms late, both give -3 and then 0. The zero case must still reach the platform call, because that call is what gives the page its turn, so I do not return early for an empty span. The paused poll of 50 ms converts to `Clock::duration` without loss and comes back as 50.

The third piece is the end of `Show`. It starts with `first` and `rows` covering the whole view, then overwrites both when the view has not changed, adding `picture.y` to each part and subtracting `first` again. What it wants is simply the span from the top of the first band to the bottom of the last, moved down by the picture's offset. `RowBand` already describes such a range, so `SpanOf` can return one, and `Show` can pick between it and the full height in a single expression.

As an example, take bands {10, 4} and {30, 6} with `picture.y` equal to 20. The present lines set `first` to 30 and `rows` to 20 + 30 + 6 - 30, which is 26. `SpanOf` takes 10 as the first row and 36 as the end, and returns {30, 26}. The gap between the bands is still sent along, as it is today. When the view has changed, both forms give row 0 and the view's full height.

`SpanOf` reads `front()` and `back()`, so it needs at least one band. I keep the early return for an unchanged view with no bands ahead of it, and the helper's comment states the requirement. A changed view does not return there and never calls the helper, so the black surround still goes to the page in full. `view_changed_` has to be cleared after the range is chosen, since the choice depends on it.

No caller should notice any of this. A test with a stubbed page could pin down the row range for separated bands under a vertical offset, the absence of a frame call when nothing changed, and a zero wait for a late frame. One thing still has to be checked: if the build names functions for Asyncify by signature, the entry for `Sleep` would need its new parameter type.

@@ -36,8 +36,24 @@
 // Paused, the machine looks at the page's calls this often.
 constexpr auto kPausedPoll = std::chrono::milliseconds(50);
 
-// Gives the page its turn for `ms` milliseconds: its calls come in meanwhile.
-void Sleep(unsigned ms) {
+// Whether an unpaced run that last yielded at `last_yield` is due to show a frame and yield again.
+bool SliceOver(Clock::time_point last_yield, Clock::time_point now) {
+  return now - last_yield >= kUnpacedSlice;
+}
+
+// The rows from the top of the first band to the bottom of the last, moved down by `top`; there
+// must be at least one band.
+RowBand SpanOf(const std::vector<RowBand>& bands, int top) {
+  const int first = bands.front().first;
+  const int end = bands.back().first + bands.back().count;
+  return {top + first, end - first};
+}
+
+// Gives the page its turn for `span`, cut to whole milliseconds: its calls come in meanwhile. A
+// span of zero or less still gives it a turn, without a wait.
+void Sleep(Clock::duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  const auto ms = static_cast<unsigned>(std::max<std::int64_t>(0, whole.count()));
 #ifdef RUVADORU_WEB_WORKER
   ruvadoru_js_wait(ms);
 #else
@@ -58,14 +74,14 @@
 }
 
 bool WebFrontEnd::wants_pictures() const {
-  return paced_ || program_ended_ || Clock::now() - last_yield_ >= kUnpacedSlice;
+  return paced_ || program_ended_ || SliceOver(last_yield_, Clock::now());
 }
 
 void WebFrontEnd::OnFrame(RunControl& run, const pc::Frame& frame) {
   seconds_ = pc::ToSeconds(run.now());
   // The page's calls come while the run sleeps here; the pacer lines the clocks up anew after.
   while (paused_ && !stop_requested_) {
-    Sleep(kPausedPoll.count());
+    Sleep(kPausedPoll);
     if (!run.Idle()) {  // the clock must go on: a Ctrl-Break waits for the program
       paused_ = false;
       break;
@@ -77,12 +93,11 @@
   if (paced_) {
     // Sleeping until the frame is due, which gives the browser its turn, then showing it.
     const FramePacer::Step step = pacer_.Plan(frame.completed_at, now);
-    const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(step.due - now);
-    Sleep(static_cast<unsigned>(std::max<std::int64_t>(0, ahead.count())));
+    Sleep(step.due - now);
     if (step.show) Show(frame);
-  } else if (now - last_yield_ >= kUnpacedSlice && !frame.pixels.empty()) {
+  } else if (SliceOver(last_yield_, now) && !frame.pixels.empty()) {
     Show(frame);
-    Sleep(0);
+    Sleep(Clock::duration::zero());
     last_yield_ = Clock::now();
   }
   for (const int key : keys_)
@@ -111,14 +126,11 @@
               {picture.width, picture.height},
               view_size_.width,
               PixelOrder::kRgba});
-  int first = 0, rows = view_size_.height;
-  if (!view_changed_) {
-    if (bands.empty()) return;
-    first = picture.y + bands.front().first;
-    rows = picture.y + bands.back().first + bands.back().count - first;
-  }
+  if (!view_changed_ && bands.empty()) return;
+  const RowBand rows = view_changed_ ? RowBand{0, view_size_.height} : SpanOf(bands, picture.y);
   view_changed_ = false;
-  ruvadoru_js_frame(view_.data(), view_size_.width, view_size_.height, first, rows, frame.width);
+  ruvadoru_js_frame(view_.data(), view_size_.width, view_size_.height, rows.first, rows.count,
+                    frame.width);
 }
 
 }  // namespace host
